When the exercise sheet gives each student a page of their own, that page carries one shift instead of two, and everything below it stays blank. Students have no marked place for their calculation, so a teacher sees only the final numbers, and nothing on the page says how results are to be rounded. Below each usable shift on such a page, print a ruled area with a row per indicator for the working, the rounding its result takes, and a reminder not to round intermediate values. A record that cannot be used gets no such area. Pages shared by two shifts keep their content.

The sheet has two kinds of page, chosen by `settings_.studentPerPage`. A shared page opens with an empty name and date line and closes after `kShiftsPerPage` shifts, which is 2. A student's own page puts `shift.label` on the name line and closes after 1 shift. Apart from the name line, the page class and the title passed to `AppendVariantHead`, `Add` writes the same section for both.

That is where the gap comes from. A section that has to leave room for a second one on a shared page also stands alone on a student's page, so a good part of the paper is unused. The students have answers to write down but no marked room for how they reached them, and a teacher who gets the page back can probably tell only whether a number is right, not where a calculation went wrong.

The rounding is a second half of the same need. The program shows each indicator in its own display form, and the sheet prints only a caption, an empty box and a unit beside the inputs. Someone working by hand has to guess whether a ratio wants two decimals or four. The area for the working is the natural place to say so, because that is where the student finishes the number.

I want the area only where the page belongs to one student. On a shared page it would push the second shift onto the next sheet and break the two-to-a-page arrangement. So the condition is the kind of page, and I add no further setting: `PageSettings` already says whether a shift has a page of its own, and a new switch would have to be declared and parsed elsewhere.

The rows follow `AllOf<Indicator>()`, so they stand in the enumeration's order. I take the captions from `kIndicators` through `Name()` and escape them with `HtmlText`. The order and the wording therefore cannot drift from the descriptions the program computes with, which a hand-written list of eleven Czech names could do.

Not every row needs the same height. A result worked out as a fraction takes a numerator and a denominator, hence two handwritten lines, while a difference or a product fits on one. I read this from the indicator's formula: `IsFraction` looks for a `FormulaStep::Kind::Divide` among its steps, and such rows get the class `fraction`, 9 mm high instead of 6 mm. The alternative is a table of heights kept beside the descriptions, and that would be one more thing to update whenever a formula changes.

The rounding comes from the indicator's `form` in the same way. `RoundingText` gives "bez zaokrouhlení" for the general form, "na celé číslo" for a fixed form with no decimals, and "desetinná místa: N" for one with N decimals. I choose that last wording because Czech changes the ending of the noun with the number, and putting the count after a colon avoids having to decline it. The width in `FixedForm` only pads the text, so it says nothing a student needs.

Above the rows I put one sentence asking for unrounded intermediate values. The program computes later indicators from stored values, not from the displayed texts, so a student who rounds early can end up off in the last decimal place. Since the page now tells them to round each result, it also has to tell them when, or the new column would invite exactly that mistake.

Take a student's page for a usable shift labelled "Student 1". At present it opens with `<div class="page student">`, the name line holds "Student 1", the shift's section follows, and the page closes because `onPage_` reaches 1. With the change the same text is written up to the end of that section. Then comes `<section class="work">` with a row for each indicator, and only then does the page close. The row of `ActualPerformance`, which is a division shown to four decimals, carries the class `fraction` and says "desetinná místa: 4", while the row of `NetProduction` is a plain one and says "na celé číslo".

Now take a shift whose `shapeError` is set on the same kind of page. It has no values to calculate with, so eleven ruled rows under it would be misleading. The condition in `Add` tests `shapeError` as well, and the page closes right after the section as it does today. Two ordinary shifts on a shared page also behave as now: `workArea` is false, the page closes at the second shift, and its body text is the same. The only trace of the change in that document is the unused rules in the style sheet.

The print size needs some care. The `@page` rule leaves 277 mm of height on A4 with its 10 mm margins. By their set heights the rows come to 84 mm, if six of the eleven formulas divide as I expect, and cell padding, heading and note add perhaps a quarter to that. Two shifts already have to share one page, so the remaining space should suffice even with the larger QR code. I still keep the area from breaking inside, so that an unusually long entry text moves it whole to the next sheet instead of cutting a row in two.

The area goes after the shift's section and not inside it. The shift and the working are then two blocks that the browser can place separately, so a page that overflows keeps the task together and moves only the working. Nesting it in the section would make one large block of the two.

The class would now ask about `studentPerPage` in yet another place, each time meaning something different: how many shifts, whose name, which class, whether there is room to write. I gather these differences in a small `PageLayout` with two constants, `kSharedPage` and `kStudentPage`, and the constructor picks one. `kShiftsPerPage` goes away because the count lives in the layout. `settings_` stays, since `AppendVariantHead` still takes it.

A test should render one usable shift with `studentPerPage` set and expect one working area with eleven rows after the shift's section and before the page closes, with the rounding text of one indicator of each display form. A second case should give a shape error on a student's page and expect no area. A third should render two shifts without `studentPerPage` and expect a single page and no element of class `work` in the body. It has to look for the element and not the bare word, because the style sheet names the class in every worksheet. The result should also be opened once in a print preview, as the heights are only estimates until then.

@@ -10,8 +10,12 @@
 #elif defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
+#include <variant>
 #include <vector>
 
+#include "calc/float_format.h"
+#include "calc/formula.h"
+#include "calc/indicator.h"
 #include "documents/html_page.h"
 #include "documents/refusal_text.h"
 #include "documents/shift_title.h"
@@ -56,6 +60,15 @@
 h1 span.variant { font-size: 10pt; font-weight: normal; color: $ink; }
 span.code { font-family: $mono; font-weight: bold; }
 span.link { font-family: $mono; overflow-wrap: anywhere; }
+section.work { break-inside: avoid; page-break-inside: avoid; margin-top: 2mm; }
+section.work h2 { font-size: 10pt; margin: 0 0 0.5mm; color: $accent; }
+section.work p { margin: 0 0 1mm; font-size: 7.5pt; }
+table.work { width: 100%; }
+table.work td { height: 6mm; }
+table.work tr.fraction td { height: 9mm; }
+table.work td.name { width: 60mm; }
+table.work td.steps { border: 0.3mm solid $box; }
+table.work td.rounding { width: 32mm; font-size: 7.5pt; }
 @page { size: A4; margin: 10mm; }
 )";
 
@@ -186,9 +199,60 @@
          HtmlText(CheckLink(settings.site, CodeText(*variant)) + "&odevzdat") + "</span>)</p>";
 }
 
+// Whether an indicator is worked out as a fraction, which takes two lines
+// when written by hand: the numerator and the denominator.
+bool IsFraction(Indicator indicator) {
+  for (const FormulaStep& step : kIndicators[indicator].formula.Steps()) {
+    if (step.kind == FormulaStep::Kind::Divide) return true;
+  }
+  return false;
+}
+
+// How a result shown in `form` is rounded, in words for the student. The
+// count stands after a colon, so that no Czech ending depends on it.
+//   GeneralForm{} -> "bez zaokrouhlení";  kFixed4_0 -> "na celé číslo";  kFixed4_4 -> "desetinná místa: 4"
+std::string RoundingText(const DisplayForm& form) {
+  const FixedForm* fixed = std::get_if<FixedForm>(&form);
+  if (fixed == nullptr) return "bez zaokrouhlení";
+  if (fixed->decimals == 0) return "na celé číslo";
+  return "desetinná místa: " + std::to_string(fixed->decimals);
+}
+
+// The room for the calculation: a row for each indicator, higher where it is
+// a fraction, with the rounding its result takes. The indicators are computed
+// from unrounded values, so the student is asked to do the same.
+void AppendWorkArea(std::string& out) {
+  out += "<section class=\"work\"><h2>Postup výpočtu</h2>"
+         "<p>Počítejte s nezaokrouhlenými mezivýsledky, zaokrouhlete až výsledek zapsaný do tabulky.</p>"
+         "<table class=\"work\"><tr><th>Ukazatel</th><th>Dosazení a výpočet</th><th>Zaokrouhlení</th></tr>";
+  for (Indicator indicator : AllOf<Indicator>()) {
+    out += IsFraction(indicator) ? "<tr class=\"fraction\">" : "<tr>";
+    out += "<td class=\"name\">" + HtmlText(kIndicators[indicator].Name()) +
+           "</td><td class=\"steps\"></td><td class=\"rounding\">" +
+           HtmlText(RoundingText(kIndicators[indicator].form)) + "</td></tr>";
+  }
+  out += "</table></section>\n";
+}
+
+// What the two kinds of page differ in.
+struct PageLayout {
+  std::string_view opening;  // the page's opening tag
+  int shifts;                // how many shifts go on the page
+  bool named;                // whether the name line holds the shift's label, the student's name
+  bool workArea;             // whether room for the calculation follows a shift
+};
+
+// A page of shifts for whoever gets it, under an empty name line: the shifts
+// fill it, so the calculation goes on other paper.
+constexpr PageLayout kSharedPage{"<div class=\"page\">", 2, false, false};
+
+// A student's own page: one shift, and below it the room for working it out.
+constexpr PageLayout kStudentPage{"<div class=\"page student\">", 1, true, true};
+
 class Worksheet : public ShiftDocument {
  public:
-  explicit Worksheet(const PageSettings& settings) : settings_(settings) {}
+  explicit Worksheet(const PageSettings& settings)
+      : settings_(settings), layout_(settings.studentPerPage ? kStudentPage : kSharedPage) {}
   bool TakesErrors() const override { return false; }
   void Begin(std::string& out) override { AppendPageHead(out, kTitle, kStyle); }
 
@@ -201,7 +265,8 @@
       AppendLongHtmlText(out, ShiftTitle(shift));
       out += "</h1>";
     } else {
-      AppendVariantHead(out, settings_.studentPerPage ? std::string("Zadání") : ShiftTitle(shift), shift, settings_);
+      // A label that stands on the name line is not repeated as the title.
+      AppendVariantHead(out, layout_.named ? std::string("Zadání") : ShiftTitle(shift), shift, settings_);
     }
     if (shift.shapeError) {
       out += "<p class=\"error\">Záznam nelze použít: " + HtmlText(std::get<EvaluationError>(outcome).text) + "</p>";
@@ -213,7 +278,10 @@
       AppendSubmissionHint(out, shift, settings_);
     }
     out += "</section>\n";
-    if (++onPage_ == (settings_.studentPerPage ? 1 : kShiftsPerPage)) ClosePage(out);
+    // A section of its own, so that a page too full for both moves it whole to
+    // the next sheet. A record that is no shift leaves nothing to work out.
+    if (layout_.workArea && !shift.shapeError) AppendWorkArea(out);
+    if (++onPage_ == layout_.shifts) ClosePage(out);
   }
 
   void End(std::string& out, const ShiftColumns& /*columns*/, long shifts) override {
@@ -223,11 +291,9 @@
   }
 
  private:
-  static constexpr int kShiftsPerPage = 2;
-
   void OpenPage(std::string& out, const Shift& shift) {
-    out += settings_.studentPerPage ? "<div class=\"page student\">" : "<div class=\"page\">";
-    if (!settings_.studentPerPage) {
+    out += layout_.opening;
+    if (!layout_.named) {
       out += kStudentLine;
       return;
     }
@@ -242,6 +308,7 @@
   }
 
   PageSettings settings_;
+  PageLayout layout_;
   int onPage_ = 0;
 };
 
